When some of the warning window's checks fail, the message does not say enough to find the fault. A geometry check reports only that a rectangle is not contained, without the position or size of either one, and a failed button check does not name the button. The setup with another program's window reports a bare false for two different waits. The keyboard test counts only after the whole series, so the key that pressed a button is unknown. Failures there should name the rectangles, button, window or key concerned, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several conditions are reduced to a plain bool before GoogleTest sees them, so a failure prints the expression and the word false. These tests depend on screen size, fonts and window activation, which differ between machines. A failure may therefore be hard to repeat, and its message has to carry the facts.

The geometry checks show this most clearly. Both checks on the screen call contains() on availableGeometry() with the window's frameGeometry(), and the attached text says only that the warning is outside the free area. Suppose the free area is 800x800 at (0, 0) and the frame is 440x300 at (380, 520). The frame then passes the right and bottom edges by 20 pixels each, but today's message gives none of these numbers. I want it to read "440x300 at (380, 520) is not within 800x800 at (0, 0)", which tells a placement fault from a window that has grown too large.

I put that into one small function, liesWithin, which returns a testing::AssertionResult. Streaming the numbers at each check would also work, but the formatting would then be repeated in three places. The function still decides with QRect::contains, so the same rectangles pass and fail as before, including the case of an empty one. The sentences already attached to the two screen checks stay, because they explain what the failure means, and the function adds the values.

The loop over stopButton() and laterButton() has a further gap: both passes run the same expression on the same line, so a failure does not tell which button is affected. Here I use the same function and add the button's text to the message. The text is what a reader recognises on the window, and it needs no second table of names beside the two buttons.

typingElsewhere() joins two waits with &&. If it returns false, either the main window was never exposed or the other window never became active, and these point to different causes. I change its return type to AssertionResult and give each wait its own failure text. The order stays the same, and the second wait is still skipped when the first one fails. The tests probably call it inside ASSERT_TRUE, which takes an AssertionResult as readily as a bool; there the message then appears without any change to the call.

The keyboard test sends its whole list of keys and only then compares the two signal counts and the visibility. If Alt+S pressed the stop button, stops.count() would be 1 at the end, and nothing would connect that to Alt+S rather than to Alt+1, Tab or Space after it. I move the three checks into the loop, directly after each keyClick, under a SCOPED_TRACE that gives the key's position and its name from QKeySequence. For the same fault the trace then ends in "Alt+S". The position keeps apart a key that the list sends more than once.

Inside the loop I use ASSERT rather than EXPECT. The counts never go down, so after the first wrong key each later key would fail as well and bury the useful message. Stopping there loses nothing when the program is right: every key is still sent, and the checks after the last key are the ones made today. They also become slightly stricter, since visibility is now checked between keys too. Nothing in the test shows the window again during the loop, so a run that ends with it visible should also pass the checks in between.

QKeySequence needs its own include. Its toString() gives the portable form by default, so the key names do not depend on the desktop's language. Combining the key and its modifiers with the | operator gives a value that its constructor accepts. No new test case is needed, because the conditions are already covered. What matters is that each existing condition is still evaluated and that a failure now carries the values behind it.

@@ -5,6 +5,7 @@
 #include "platform/request/widgets/OwnWindowWarning.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,22 @@
     return notice;
 }
 
+// Whether area contains rect; a failure says where both of them lie.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& rect)
+{
+    if (area.contains(rect))
+        return ::testing::AssertionSuccess();
+    const auto described = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << described(rect) << " is not within " << described(area);
+}
+
 // The person works in another program's window (here: one of the test's
 // own) while the warning comes.
 class WarningWindowTest : public ::testing::Test
@@ -46,13 +63,17 @@
         warning.setMainWindow(&main);
     }
 
-    [[nodiscard]] bool typingElsewhere()
+    [[nodiscard]] ::testing::AssertionResult typingElsewhere()
     {
         main.show();
         other.show();
         other.activateWindow();
         other.setFocus();
-        return QTest::qWaitForWindowExposed(&main) && QTest::qWaitForWindowActive(&other);
+        if (!QTest::qWaitForWindowExposed(&main))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
+        if (!QTest::qWaitForWindowActive(&other))
+            return ::testing::AssertionFailure() << "the other program's window was not activated";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget main;
@@ -106,11 +127,12 @@
     EXPECT_EQ(window->body()->text(), warningBody(notice));
     EXPECT_EQ(window->body()->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->screen(), main.screen());
-    EXPECT_TRUE(main.screen()->availableGeometry().contains(window->frameGeometry()))
+    EXPECT_TRUE(liesWithin(main.screen()->availableGeometry(), window->frameGeometry()))
         << "the warning does not lie within the screen's free area";
     EXPECT_LE(window->width(), 440) << "the text is wrapped, not the window widened";
     for (const QPushButton* button : {window->stopButton(), window->laterButton()})
-        EXPECT_TRUE(window->rect().contains(button->geometry()));
+        EXPECT_TRUE(liesWithin(window->rect(), button->geometry()))
+            << "the button \"" << button->text().toStdString() << "\" is cut off by the window";
 
     // It stays above other windows and asks not to be activated. (Qt's
     // offscreen platform activates whatever it shows; that the keys stay in
@@ -137,7 +159,7 @@
     EXPECT_EQ(warning.window(), window) << "a second window beside the first";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->body()->text(), warningBody(last));
-    EXPECT_TRUE(main.screen()->availableGeometry().contains(window->frameGeometry()))
+    EXPECT_TRUE(liesWithin(main.screen()->availableGeometry(), window->frameGeometry()))
         << "grown with the blockers, the warning left the screen's free area";
 
     warning.withdraw();
@@ -277,11 +299,18 @@
         {Qt::Key_S, Qt::AltModifier},     {Qt::Key_1, Qt::AltModifier},
         {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Space, Qt::NoModifier},
     };
-    for (const auto& [key, modifiers] : keys)
+    // Checked after each key, so that a failure names the one that did it.
+    int position = 0;
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(QStringLiteral("key %1, %2")
+                         .arg(++position)
+                         .arg(QKeySequence(key | modifiers).toString())
+                         .toStdString());
         QTest::keyClick(window->windowHandle(), key, modifiers);
-    EXPECT_EQ(stops.count(), 0);
-    EXPECT_EQ(later.count(), 0);
-    EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(stops.count(), 0);
+        ASSERT_EQ(later.count(), 0);
+        ASSERT_TRUE(window->isVisible());
+    }
 }
 
 // Answers each text with the context it was asked in.
